When a front-end hands over a private copy of the operator's firmware file and names the original with nameOrigin, only the reported path changes. If inspect has already refused the file because it cannot be opened, is not valid Intel HEX or does not have the expected SHA-256, problem() still quotes the path of the copy. The operator then reads a refusal about a file they never chose, and one that is soon gone. After nameOrigin, these three refusals should quote the original as it was passed in. The rest of their wording, and refusals where no origin is named, must stay as they are.

inspect writes the path it was given into the refusal straight away: all three assignments to result.m_problem fill %1 with path. nameOrigin runs later and assigns only m_absolutePath. From that moment the object contradicts itself, because the path names the operator's file while the problem names the copy. The uploader calls inspect, then nameOrigin with the firmwareOrigin option, then requireSignature, so a refusal from inspect always exists before the origin is known.

Take a copy at /tmp/copy.hex with a bad checksum, and an origin of /home/operator/pump.hex. Today m_problem starts with: the firmware file "/tmp/copy.hex" is not valid Intel HEX, and it still does after nameOrigin, although m_absolutePath is then /home/operator/pump.hex. With the new behaviour the quoted name becomes /home/operator/pump.hex, and the reason after the colon is kept character for character.

The cleanest design would keep the text and its arguments apart and fill them in late. However, the class has only the finished m_problem string, and its declaration is not part of this work. Calling inspect again on the origin is no answer either: it would read a second file, which may have changed or be out of reach, and the verdict must be about the bytes that were handed over. So nameOrigin has to exchange the name inside the sentence that already exists.

A plain replace of m_absolutePath in m_problem looks tempting, but it is wrong in two ways. The sentence quotes the path as it was typed, so for a relative path such as copy.hex the absolute form does not occur in it at all. A plain replace also touches every occurrence, so it could alter the reason after the name. I want to exchange exactly the part that filled %1 and leave everything else alone.

The position of that part follows from the texts themselves. The words before %1 are fixed, so the path starts in the problem at the index where %1 stands in the text. It ends where the fixed words between %1 and %2 begin. To use this, the texts must be the same ones that inspect fills, so I give each text one small function that both inspect and the renaming call. Each function still passes its literal to CoreText::english, because lupdate collects the texts from such calls; moving the literals into plain constants would need a different marker for the catalogs.

The end of the path needs care, since a file name may contain the words that follow it. For a file that cannot be opened those words are only a quote, a colon and a space. With a copy named /tmp/a": b.hex, the first match would cut the path to /tmp/a and leave the rest of the name in the sentence. I therefore test each candidate by resolving it with QFileInfo and comparing it with m_absolutePath, which inspect computed from the same path. /tmp/a does not resolve to that value, so the search goes on to the next match and finds the whole name. The same comparison makes a relative path work, because copy.hex resolves to the stored absolute path as long as the working directory is unchanged.

The order inside nameOrigin matters as a consequence. The renaming needs the old m_absolutePath to recognise the old name, so it has to run before the assignment of the new one. A second call to nameOrigin also works this way, because by then both the sentence and m_absolutePath refer to the first origin. The new name goes in by concatenation and not through arg(), so a percent sign followed by a digit in the origin stays literal.

Some problems must pass through untouched. An empty problem begins with none of the fixed openings, so it comes back empty and isValid() keeps its answer. A problem that requireSignature sets is probably worded differently from these three texts, and it is returned as it is unless an opening, the following words and the resolved path all match. If the working directory did change in between, a relative name would no longer resolve and the sentence would keep its present wording, which is no worse than today.

I quote the origin as the caller passed it, not in absolute form. The refusals already quote the path the way inspect received it, and the absolute form remains available through absolutePath(). The sentence keeps its shape, so CoreText::shown should still match it against the catalog. The reason that fills %2 for a file that cannot be opened comes from the reading code; it probably does not repeat the path, but that is worth checking.

Tests should call nameOrigin after each of the three refusals and compare the complete problem text, including both digests in the SHA-256 case. Further cases are a relative path to the copy, a copy whose name contains a quote, a colon and a space on a platform that allows it, an origin containing %2, and a sound file whose problem stays empty. One more case should confirm that inspect without nameOrigin gives exactly the sentences it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads an Intel HEX firmware file once and keeps what the run needs from it: its absolute path,
- * its summary, the bytes when asked, and the first problem found. requireSignature runs afterwards
- * and adds signature verification according to the run's policy. toJson reports the summary with
- * the path, or null when the file could not be read.
+ * its summary, the bytes when asked, and the first problem found. nameOrigin puts the operator's
+ * file in place of a private copy, in the path and in the problem. requireSignature runs
+ * afterwards and adds signature verification according to the run's policy. toJson reports the
+ * summary with the path, or null when the file could not be read.
  */
 #include "FirmwareInspection.h"
 
@@ -13,6 +14,51 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// The refusals inspect() makes. Each names the file as %1 and goes on with %2, which is what
+// renamed() relies on to find the name again.
+QString unopenedText()
+{
+    return CoreText::english("cannot open the firmware file \"%1\": %2");
+}
+
+QString unsoundText()
+{
+    return CoreText::english("the firmware file \"%1\" is not valid Intel HEX: %2");
+}
+
+QString unexpectedText()
+{
+    return CoreText::english("the firmware file \"%1\" is not the expected image: "
+                             "its SHA-256 is %2, expected %3.");
+}
+
+// The problem with origin in place of the file it names, the one at absolutePath. A problem that
+// is none of the texts above comes back as it is.
+QString renamed(const QString &problem, const QString &absolutePath, const QString &origin)
+{
+    for (const QString &text : {unopenedText(), unsoundText(), unexpectedText()}) {
+        const qsizetype start = text.indexOf(QStringLiteral("%1"));
+        if (!problem.startsWith(text.first(start)))
+            continue;
+        const qsizetype afterName = start + 2;
+        const QString following =
+            text.sliced(afterName, text.indexOf(QStringLiteral("%2")) - afterName);
+        // A file name may hold the following words itself: the name ends where it leads to the
+        // file that was inspected.
+        for (qsizetype end = problem.indexOf(following, start); end >= 0;
+             end = problem.indexOf(following, end + 1)) {
+            const QString name = problem.sliced(start, end - start);
+            if (QFileInfo(name).absoluteFilePath() == absolutePath)
+                return problem.first(start) + origin + problem.sliced(end);
+        }
+    }
+    return problem;
+}
+
+} // namespace
 
 FirmwareInspection FirmwareInspection::inspect(const QString &path,
                                                const QByteArray &expectedSha256, Keep keep)
@@ -38,30 +84,29 @@
     // An unreadable file leaves no summary, so toJson gives null and requireSignature does
     // nothing.
     if (!check) {
-        result.m_problem =
-            CoreText::english("cannot open the firmware file \"%1\": %2").arg(path, error);
+        result.m_problem = unopenedText().arg(path, error);
         return result;
     }
     // The summary is kept even when a problem follows, so an invalid file is still described.
     result.m_summary = std::move(check->summary);
 
     if (const auto &problem = check->problem) {
-        result.m_problem = CoreText::english("the firmware file \"%1\" is not valid Intel HEX: %2")
-                               .arg(path, problem->text);
+        result.m_problem = unsoundText().arg(path, problem->text);
         return result;
     }
     // A wrong digest sets the problem but keeps the summary.
     if (!expectedSha256.isEmpty() && result.m_summary->sha256 != expectedSha256) {
-        result.m_problem = CoreText::english("the firmware file \"%1\" is not the expected image: "
-                                             "its SHA-256 is %2, expected %3.")
-                               .arg(path, QString::fromLatin1(result.m_summary->sha256),
-                                    QString::fromLatin1(expectedSha256));
+        result.m_problem =
+            unexpectedText().arg(path, QString::fromLatin1(result.m_summary->sha256),
+                                 QString::fromLatin1(expectedSha256));
     }
     return result;
 }
 
 void FirmwareInspection::nameOrigin(const QString &path)
 {
+    // First the problem: the name in it is recognised by the path that was inspected.
+    m_problem = renamed(m_problem, m_absolutePath, path);
     m_absolutePath = QFileInfo(path).absoluteFilePath();
 }
 
